For the edge sensing, cutter, print reverse, orientation and dithering pop-ups, the item texts and the numbers stored for them are written down separately: in the item lists, in the fill and in the save, as literal positions and counts such as 3, 12, 13 and 999. Adding or moving one item means finding all of these by hand, and a miss silently stores the wrong setting. State each of these items together with its stored number, and let reading and writing follow from that. The peeler and rewinder checkboxes should likewise stop relying on counted segment positions. What the form shows and saves must stay the same.

The item texts of the edge, cutter, orientation and dithering pop-ups are plain string lists, and nothing in those lists says which number the record stores for an item. That knowledge sits elsewhere as literals. The fill clamps `defEdge` with a count of 4, `setEdge` repeats the 4 and tests for position 3, and `cutterSaveText` knows that the second cutter item is 999. The lists and these numbers agree only because somebody keeps them in step.

Print reverse is the clearest case, because its mapping exists three times when `isZpl()` is true. The constructor builds three fixed items, ten percentages and "Ignore Reverse". The fill turns a stored percentage into a position with a division by 10 plus 2, a cap of 12 and a special 13. `reverseText` inverts that with `index == 13`, `index < 3` and `(index - 2) * 10`. One more fixed item at the front would break both formulas, and the compiler would not notice.

I want one table per pop-up, where each entry holds the title and the stored code. The public item functions then return the titles of a table, the fill looks for a position by code, and the save takes the code at the selected position. This needs no new members, so the tables and their small lookup functions can live in an unnamed namespace in front of the item functions.

I considered only naming the literals, for example a constant for position 13. That would make the lines easier to read, but the positions would still be derived by hand from the order of the list, which is the actual cause. Constants remain useful for a few stored codes that have a meaning of their own: the black mark edge, the first and last percentage, and the code for ignoring the reverse.

Two kinds of lookup are needed, because the present fill treats unknown values in two ways. An edge of 7 is clamped to the last position, 3, while a cutter count of 5 matches no item and goes into the text field. So `heldPosition` returns the last position whose code does not exceed the stored number, or the first position if there is none, and `exactPosition` returns -1 when no code matches. `heldPosition` requires the codes of a table to rise, which is true of all of them, and a comment states it.

For edge and dithering, `heldPosition` gives exactly what the clamp gives, since their codes run from 0 without gaps. An edge of -2 stays at position 0, 2 stays at 2 and 7 goes to 3. A `dithermode` of 5 goes to 1 in both versions. The text passed to `keepIfDifferent` now comes from the table, and for these two pop-ups it is the same digit as the position.

Print reverse needs more care. Take "55" with `isZpl()` true. Today 55 / 10 + 2 is 7.5, which is cut to 7, and `reverseText(7)` gives "50", so the mark is set because "50" differs from "55". In the new code the stored number is 55, the highest code not above it is 50, and that code stands at position 7. `codeText` returns "50" there, so the mark is set as before.

Values at the upper end must keep their present handling too. "250" gives 27 today, which is held at 12, and "1001" gives 102, which is also held at 12. If I passed 1001 straight to `heldPosition`, it would find the code 1000 and select "Ignore Reverse", which would be a change. So the number is first limited to 100, and the item with code 1000 is chosen only when the trimmed text is exactly "1000".

There is also an oddity in the small numbers. With `isZpl()` true, a stored "5" is below 10, so the present code uses it directly as position 5, which is the 30 percent item, and the mark protects the stored "5". A lookup by code would select "0 percent after print" instead. That may be more sensible, but it would change what the form shows, so numbers below 10 are still taken as positions and a comment says so.

For the other languages the reverse list has only two items, and the same three branches serve them without asking about the language again. "1000" finds position 1 because its highest code is 1, "50" finds position 1 as well, and "5" is clamped to 1 by the unchanged `setReverse(clampIndex(...))` line. These are the positions that the plain clamp gives today.

Orientation compares a double, because the stored rotation passes through `leadingNumber`. I let `exactPosition` take a double so that 180.5 still matches no item instead of being cut to 180. An empty rotation reads as 0 and selects the first item, and 90 still gives -1. In `save` the test becomes `m_orient >= 0`, and the written text is the code, "0" or "180".

The segments have the same weakness in another form. The checkbox handlers remove position 1, or 2 or 1 depending on `m_peel`, and adding the peeler takes the rewinder off and appends it again. Since the codes rise in display order, one function can find the place by code for both inserting and removing. The widths depend on what happened before, and that must survive: a returning peeler sets the widths to 50, 50 and 70, whereas a returning rewinder sets itself to 70 and Tear to 50 but leaves a peeler that is still at 81 alone. Updating Tear and everything behind the new segment reproduces both cases.

The window fills its combo boxes from these static item functions and passes the chosen position into `setEdge` and `setDither`, so titles and order have to stay exactly as they are. `codeText` also holds its position within the table. Positions are normally valid already, but the language is asked for again at each call of `reverseText`, and reading past the end of the short reverse table would be much worse than returning its last code.

Tests should fill and save records with boundary values and compare both the selected position and the saved text. For the long reverse list I would use "2", "5", "10", "55", "100", "250", "1000" and "1001", and for the short one "1", "50" and "1000". The cutter needs "0", "999" and "5", and the rotation needs an empty text, "180" and "90". For the segments, a test should turn each checkbox off and on in both orders and check titles, codes and widths, because the widths are the easiest part to lose in this rewrite.

@@ -152,25 +152,148 @@
 
 // ---- Items -------------------------------------------------------------------------
 
+namespace {
+
+// One item of a pop-up: what the user reads and the number that the record stores for it.
+struct Choice {
+    QString title;
+    int code = 0;
+};
+
+// Stored codes that fill() and the handlers have to recognise.
+constexpr int kBlackMarkEdge = 3;
+constexpr int kFirstReversePercent = 10;
+constexpr int kLastReversePercent = 100;
+constexpr int kIgnoreReverse = 1000;
+
+// Each table lists its choices in display order. The codes have to rise, as heldPosition() relies
+// on that.
+const QList<Choice>& edgeChoices()
+{
+    static const QList<Choice> choices = { { QStringLiteral("Die Cut Labels On Roll"), 0 },
+        { QStringLiteral("Continuous Paper (Not Labels)"), 1 },
+        { QStringLiteral("See Through Reflective Sensed Labels"), 2 },
+        { QStringLiteral("Black Mark Or Slotted Labels"), kBlackMarkEdge } };
+    return choices;
+}
+
+const QList<Choice>& cutterChoices()
+{
+    static const QList<Choice> choices = { { QStringLiteral("Off"), 0 }, { QStringLiteral("End Of Job"), 999 } };
+    return choices;
+}
+
+const QList<Choice>& orientationChoices()
+{
+    static const QList<Choice> choices
+        = { { QStringLiteral("0 degrees"), 0 }, { QStringLiteral("180 degrees"), 180 } };
+    return choices;
+}
+
+const QList<Choice>& ditherChoices()
+{
+    static const QList<Choice> choices = { { QStringLiteral("No Dither - Barcodes and Text"), 0 },
+        { QStringLiteral("Dither - Photos and Images"), 1 } };
+    return choices;
+}
+
+const QList<Choice>& reverseChoices(bool zpl)
+{
+    static const QList<Choice> plain
+        = { { QStringLiteral("No Reverse"), 0 }, { QStringLiteral("Reverse at end of label"), 1 } };
+    // A percentage is its own code: "50 percent after print" is stored as 50.
+    static const QList<Choice> withPercent = [] {
+        QList<Choice> choices = { { QStringLiteral("No Reverse"), 0 }, { QStringLiteral("Default"), 1 },
+            { QStringLiteral("0 percent after print"), 2 } };
+        for (int p = kFirstReversePercent; p <= kLastReversePercent; p += 10)
+            choices << Choice { QStringLiteral("%1 percent after print").arg(p), p };
+        choices << Choice { QStringLiteral("Ignore Reverse"), kIgnoreReverse };
+        return choices;
+    }();
+    return zpl ? withPercent : plain;
+}
+
+QStringList titles(const QList<Choice>& choices)
+{
+    QStringList list;
+    for (const Choice& choice : choices)
+        list << choice.title;
+    return list;
+}
+
+// The position of the choice stored as `value`, -1 when there is none.
+int exactPosition(const QList<Choice>& choices, double value)
+{
+    for (int i = 0; i < choices.size(); ++i)
+        if (choices.at(i).code == value)
+            return i;
+    return -1;
+}
+
+// The last position whose code does not exceed `code`, the first when all of them do.
+int heldPosition(const QList<Choice>& choices, int code)
+{
+    int position = 0;
+    for (int i = 1; i < choices.size(); ++i)
+        if (choices.at(i).code <= code)
+            position = i;
+    return position;
+}
+
+// The text that the record stores for a position; a position outside the table is held within it.
+QString codeText(const QList<Choice>& choices, int position)
+{
+    return QString::number(choices.at(std::clamp(position, 0, int(choices.size()) - 1)).code);
+}
+
+// Every segment in display order, which is also the order of the codes, so a code is a position in
+// this list. The widths are those that showSegment() hands out.
+const QList<AdvancedSettingsModel::Segment>& peelSegments()
+{
+    static const QList<AdvancedSettingsModel::Segment> segments
+        = { { QStringLiteral("Tear"), 50, AdvancedSettingsModel::Tear },
+              { QStringLiteral("Peeler"), 50, AdvancedSettingsModel::Peeler },
+              { QStringLiteral("Rewinder"), 70, AdvancedSettingsModel::Rewinder } };
+    return segments;
+}
+
+// Puts the missing segment with `code` in its place or takes the present one off. When a segment
+// comes back, Tear and the segments behind the new one also take their widths from peelSegments().
+void showSegment(QList<AdvancedSettingsModel::Segment>& segments, int code, bool shown)
+{
+    int at = 0;
+    while (at < segments.size() && segments.at(at).code < code)
+        ++at;
+    if (!shown) {
+        segments.removeAt(at);
+        return;
+    }
+    segments.insert(at, peelSegments().at(code));
+    for (AdvancedSettingsModel::Segment& segment : segments)
+        if (segment.code == AdvancedSettingsModel::Tear || segment.code > code)
+            segment.width = peelSegments().at(segment.code).width;
+}
+
+} // namespace
+
 QStringList AdvancedSettingsModel::edgeItems()
 {
-    return { QStringLiteral("Die Cut Labels On Roll"), QStringLiteral("Continuous Paper (Not Labels)"),
-        QStringLiteral("See Through Reflective Sensed Labels"), QStringLiteral("Black Mark Or Slotted Labels") };
+    return titles(edgeChoices());
 }
 
 QStringList AdvancedSettingsModel::cutterItems()
 {
-    return { QStringLiteral("Off"), QStringLiteral("End Of Job") };
+    return titles(cutterChoices());
 }
 
 QStringList AdvancedSettingsModel::orientationItems()
 {
-    return { QStringLiteral("0 degrees"), QStringLiteral("180 degrees") };
+    return titles(orientationChoices());
 }
 
 QStringList AdvancedSettingsModel::ditherItems()
 {
-    return { QStringLiteral("No Dither - Barcodes and Text"), QStringLiteral("Dither - Photos and Images") };
+    return titles(ditherChoices());
 }
 
 // ---- Building ----------------------------------------------------------------------
@@ -178,24 +301,14 @@
 AdvancedSettingsModel::AdvancedSettingsModel(PrinterVars& record)
     : m_record(record)
 {
-    // The order Tear, Peeler, Rewinder matters: the checkbox handlers remove segments by position.
-    // m_peel and m_rew tell which of the last two are in the list and have to change together with
-    // it.
-    m_segments = { { QStringLiteral("Tear"), 81, Tear }, { QStringLiteral("Peeler"), 81, Peeler },
-        { QStringLiteral("Rewinder"), 81, Rewinder } };
+    // All segments start at one width. m_peel and m_rew tell whether the peeler and the rewinder
+    // are in the list and have to change together with it.
+    m_segments = peelSegments();
+    for (Segment& segment : m_segments)
+        segment.width = 81;
 
     // The pop-ups' open handlers: their items, then the second item selected.
-    if (isZpl()) {
-        // fill() and reverseText() rely on these positions: 0 to 2 are the fixed items, 3 to 12
-        // are 10 to 100 percent, and 13 is "Ignore Reverse".
-        m_reverseItems
-            = { QStringLiteral("No Reverse"), QStringLiteral("Default"), QStringLiteral("0 percent after print") };
-        for (int p = 10; p <= 100; p += 10)
-            m_reverseItems << QStringLiteral("%1 percent after print").arg(p);
-        m_reverseItems << QStringLiteral("Ignore Reverse");
-    } else {
-        m_reverseItems = { QStringLiteral("No Reverse"), QStringLiteral("Reverse at end of label") };
-    }
+    m_reverseItems = titles(reverseChoices(isZpl()));
     m_reverse = 1;
     m_orient = 1;
     m_dither = 1;
@@ -269,10 +382,10 @@
     keepIfDifferent(m_keptSpeed, "defSpeed", QString::number(m_speed.value));
 
     // 4. Edge sensing (its handler sets the gap row's caption and slider).
-    setEdge(clampIndex(whole(QStringLiteral("defEdge")), 4));
+    setEdge(heldPosition(edgeChoices(), whole(QStringLiteral("defEdge"))));
     // After setEdge(), which clears the mark. A stored "7" selects the last item, 3, and stays "7"
     // unless an edge is chosen.
-    keepIfDifferent(m_keptEdge, "defEdge", QString::number(m_edge));
+    keepIfDifferent(m_keptEdge, "defEdge", codeText(edgeChoices(), m_edge));
 
     // 5. Gap, 6. bar offset.
     refillGap();
@@ -286,13 +399,10 @@
     const QString cutCount = text(QStringLiteral("defCutter"));
     if (text(QStringLiteral("cutter")) == QLatin1String("1")) {
         setCutterChecked(true);
-        const int n = whole(QStringLiteral("defCutter"));
-        // 999 and 0 are the values cutterSaveText() writes for "End Of Job" and "Off"; another
-        // number is a count of its own and goes into the text field.
-        if (n == 999)
-            selectCutterRow(1);
-        else if (n == 0)
-            selectCutterRow(0);
+        // A number that is no item's code is a count of its own and goes into the text field.
+        const int row = exactPosition(cutterChoices(), whole(QStringLiteral("defCutter")));
+        if (row >= 0)
+            selectCutterRow(row);
         else
             setCutterText(cutCount);
     } else {
@@ -312,14 +422,16 @@
 
     // 10. Print reverse.
     const QString reverse = text(QStringLiteral("defReverse"));
-    int reverseIndex = whole(QStringLiteral("defReverse"));
-    if (isZpl()) {
-        // Turns a stored percentage into its position: "50" gives 50 / 10 + 2 = 7, the 50 percent
-        // item, and "250" gives 27, held at 12. "55" lands on 7 as well; its mark keeps the "55".
-        if (reverse.trimmed() == QLatin1String("1000"))
-            reverseIndex = 13;
-        else if (reverseIndex >= 10) // above 100 percent: the nearest is 100 percent
-            reverseIndex = std::min(toWhole(number(QStringLiteral("defReverse")) / 10 + 2), 12);
+    const int reverseCode = whole(QStringLiteral("defReverse"));
+    const QList<Choice>& reverses = reverseChoices(isZpl());
+    // A number below the first percentage is taken as a position, even where no item has that code.
+    int reverseIndex = reverseCode;
+    if (reverse.trimmed() == QString::number(kIgnoreReverse)) {
+        reverseIndex = heldPosition(reverses, kIgnoreReverse);
+    } else if (reverseCode >= kFirstReversePercent) {
+        // "50" finds the 50 percent item, and so does "55", whose mark keeps the "55". Above 100
+        // percent the nearest is 100 percent; only the exact text "1000" means "Ignore Reverse".
+        reverseIndex = heldPosition(reverses, std::min(reverseCode, kLastReversePercent));
     }
     setReverse(clampIndex(reverseIndex, int(m_reverseItems.size())));
     keepIfDifferent(m_keptReverse, "defReverse", reverseText(m_reverse));
@@ -329,11 +441,10 @@
     const QString orient = text(QStringLiteral("orient")).trimmed();
     m_orientVisible = !orient.isEmpty() && orient != QLatin1String("-1");
     if (m_orientVisible) {
-        const QString rot = text(QStringLiteral("extracRot")).trimmed();
-        const double degrees = leadingNumber(rot);
-        // -1 stands for a rotation that neither item describes, such as 90; save() then leaves the
-        // stored rotation as it is.
-        m_orient = rot.isEmpty() || degrees == 0 ? 0 : degrees == 180 ? 1 : -1;
+        // An empty rotation reads as 0. -1 stands for a rotation that no item describes, such as
+        // 90; save() then leaves the stored rotation as it is.
+        const double degrees = leadingNumber(text(QStringLiteral("extracRot")).trimmed());
+        m_orient = exactPosition(orientationChoices(), degrees);
     }
     // Orientation has no Kept mark. This flag does that work: save() writes the rotation only
     // after setOrientation() was called.
@@ -342,8 +453,8 @@
     // 12. Dithering.
     if (!m_record.hasKey(QStringLiteral("dithermode")))
         m_record.setInt(QStringLiteral("dithermode"), 0);
-    setDither(clampIndex(whole(QStringLiteral("dithermode")), 2));
-    keepIfDifferent(m_keptDither, "dithermode", QString::number(m_dither));
+    setDither(heldPosition(ditherChoices(), whole(QStringLiteral("dithermode"))));
+    keepIfDifferent(m_keptDither, "dithermode", codeText(ditherChoices(), m_dither));
 
     // 13. Dark threshold.
     m_darkThresh.value = std::clamp(whole(QStringLiteral("darkThreshold")), 0, 255);
@@ -387,10 +498,10 @@
 
 void AdvancedSettingsModel::setEdge(int index)
 {
-    m_edge = clampIndex(index, 4);
+    m_edge = clampIndex(index, int(edgeChoices().size()));
     m_keptEdge.active = false;
-    // Position 3 is "Black Mark Or Slotted Labels" in edgeItems().
-    m_gapDescription = m_edge == 3 ? QStringLiteral("Black Mark Length:") : QStringLiteral("Label Gap:");
+    const bool blackMark = edgeChoices().at(m_edge).code == kBlackMarkEdge;
+    m_gapDescription = blackMark ? QStringLiteral("Black Mark Length:") : QStringLiteral("Label Gap:");
     refillGap();
 }
 
@@ -516,22 +627,9 @@
     // has been removed, the selection falls back to Tear.
     const int action = selectedPeelAction();
     m_peelChecked = checked;
-    if (checked && !m_peel) {
-        // The peeler belongs before the rewinder: from Tear, Rewinder the rewinder is taken off,
-        // then both are appended to give Tear, Peeler, Rewinder.
-        if (m_rew) {
-            m_segments.removeAt(1);
-            m_segments.append({ QStringLiteral("Peeler"), 50, Peeler });
-            m_segments.append({ QStringLiteral("Rewinder"), 70, Rewinder });
-        } else {
-            m_segments.append({ QStringLiteral("Peeler"), 50, Peeler });
-        }
-        m_segments[0].width = 50;
-        m_peel = true;
-    } else if (!checked && m_peel) {
-        // The peeler sits right after Tear, with or without a rewinder behind it.
-        m_segments.removeAt(1);
-        m_peel = false;
+    if (checked != m_peel) {
+        showSegment(m_segments, Peeler, checked);
+        m_peel = checked;
     }
     selectSegmentByCode(action);
 }
@@ -540,14 +638,9 @@
 {
     const int action = selectedPeelAction();
     m_rewChecked = checked;
-    if (checked && !m_rew) {
-        m_segments.append({ QStringLiteral("Rewinder"), 70, Rewinder });
-        m_segments[0].width = 50;
-        m_rew = true;
-    } else if (!checked && m_rew) {
-        // The rewinder is last: at position 2 with the peeler in the list, at 1 without it.
-        m_segments.removeAt(m_peel ? 2 : 1);
-        m_rew = false;
+    if (checked != m_rew) {
+        showSegment(m_segments, Rewinder, checked);
+        m_rew = checked;
     }
     selectSegmentByCode(action);
 }
@@ -569,14 +662,14 @@
 
 void AdvancedSettingsModel::setOrientation(int index)
 {
-    m_orient = clampIndex(index, 2);
+    m_orient = clampIndex(index, int(orientationChoices().size()));
     // Set even when the item was already selected, so this choice also replaces a stored rotation.
     m_orientChanged = true;
 }
 
 void AdvancedSettingsModel::setDither(int index)
 {
-    m_dither = clampIndex(index, 2);
+    m_dither = clampIndex(index, int(ditherChoices().size()));
     m_keptDither.active = false;
 }
 
@@ -634,16 +727,7 @@
 
 QString AdvancedSettingsModel::reverseText(int index) const
 {
-    // The reverse of the mapping in fill(): position 7 gives "50", 12 gives "100", 13 gives
-    // "1000", and 0 to 2 stand for themselves.
-    if (isZpl()) {
-        if (index == 13)
-            return QStringLiteral("1000");
-        if (index < 3)
-            return QString::number(index);
-        return QString::number((index - 2) * 10);
-    }
-    return QString::number(index);
+    return codeText(reverseChoices(isZpl()), index);
 }
 
 QString AdvancedSettingsModel::cutterSaveText() const
@@ -651,7 +735,7 @@
     // A typed count is tidied on the way, so "3.50" is stored as "3.5".
     if (m_isCustCut)
         return decimalText(leadingNumber(m_cutterText));
-    return m_cutterIndex == 0 ? QStringLiteral("0") : QStringLiteral("999");
+    return codeText(cutterChoices(), m_cutterIndex);
 }
 
 // Can be const although it writes, because the record is held by reference and the form's own
@@ -680,13 +764,13 @@
     r.setText(QStringLiteral("rewinder"), m_rewChecked ? QStringLiteral("1") : QStringLiteral("0"));
     r.setText(QStringLiteral("defPeelRew"), QString::number(selectedPeelAction()));
     write("defCutter", m_keptCutter, cutterSaveText());
-    write("defEdge", m_keptEdge, QString::number(m_edge));
+    write("defEdge", m_keptEdge, codeText(edgeChoices(), m_edge));
     // `orient` is the model's own head rotation (the PPD reads it): Save keeps
     // it; the chosen orientation is the extraction rotation.
-    if (m_orientVisible && m_orientChanged && (m_orient == 0 || m_orient == 1))
-        r.setText(QStringLiteral("extracRot"), m_orient == 0 ? QStringLiteral("0") : QStringLiteral("180"));
+    if (m_orientVisible && m_orientChanged && m_orient >= 0)
+        r.setText(QStringLiteral("extracRot"), codeText(orientationChoices(), m_orient));
     write("defReverse", m_keptReverse, reverseText(m_reverse));
-    write("dithermode", m_keptDither, QString::number(m_dither));
+    write("dithermode", m_keptDither, codeText(ditherChoices(), m_dither));
     write("darkThreshold", m_keptDarkThresh, QString::number(m_darkThresh.value));
     r.setFlag(QStringLiteral("usePrinterSettings"), m_usePrinterSettings);
     r.setFlag(QStringLiteral("Ribbon"), m_printMethod != 0);
